The multi-month calendar's tests run it with most of its options at their defaults. Nothing checks that the trailing days can be hidden on either side, that navigation on trailing days, multiple selection and the title popup can be turned off, or that week numbers, the year in the title, size-to-client months and the month maxima take effect. An option that stopped working would go unnoticed. Please cover each of these at its non-default setting, expecting only documented behaviour. The existing checks should stay as they are, and the calendar itself should not change.

The calendar has a set of public option fields that callers assign directly: `WeekNumbers`, `YearInHeader`, `MultiSelect`, `PopupSelection`, `NavigateOnTrailDays`, `TrailPrevMonth`, `TrailNextMonth` and `SizingStyle`. Beside them stand `SetMaxAcross` and `SetMaxDown`. The tests cover clicks, trailing days, resizing, arrows and the popup, but they do so with these options left at their defaults. If the widget ignored one of them, the test program would still pass.

The calendar code needs no change, because the missing part is coverage. I add one test per option, or two where an option has two sides, and I put each next to the existing test for the default behaviour. A reader who looks up trailing days then finds the default and the switched-off case together. One large test for all options would be shorter, but its first failure would say little about which option broke, and options set early would leak into later checks.

The two trailing switches come first. March 2026 with weeks from Monday is a good month for them, because it has hidden candidates on both sides. The grid has 42 cells starting at Monday 23 February, so it ends on 5 April. With both switches on, the visible range is therefore 23 February to 5 April. With `TrailPrevMonth` off it should be 1 March to 5 April, and with `TrailNextMonth` off it should be 23 February to 31 March.

Each of these two tests checks both ends of the range, not only the end its switch controls. A mix-up between the two switches would otherwise be easy to miss. Each also checks that `DayRect` is empty for the hidden day next to the month, because the header promises an empty rectangle when no visible cell shows the date.

There is a trap in when a field takes effect. The options are plain fields, so assigning one does not lay out the calendar, and `FirstVisibleDate` reports a stored value. Calling `SetStartingMonth(2026, 3)` again might do nothing, since that month is probably already the first one. `SetMonths(1, 1)` really changes the number of months from 3 to 1, and the existing trailing-day test already relies on it after setting `StartOfWeek`. I therefore set the switches before `SetMonths` and use two tests, so that no second layout has to be forced.

For `MultiSelect` the natural case is the Ctrl-click. With the default setting, clicking 12 March and Ctrl-clicking 14 March selects both days. With the option off, the second click should behave like a plain click, so `SelectedDates` holds 14 March alone and `IsSelected` is false for 12 March. I compare the whole vector, because a check on `CalendarDate` alone would also pass if the earlier day had stayed selected.

For `NavigateOnTrailDays` the existing test shows that a click on a February trailing day makes `StartingMonth` 2. With the option off, the same click should leave it at 3. I repeat the click on the last visible day, 5 April, so that both directions are covered. The header does not say whether such a click still chooses the day, so I assert only that the first month stays. Asserting more would pin down something that nobody has promised.

`WeekNumbers` changes the geometry. The layout header says that the week-number column is 14 pixels wide and stands before the day columns. 8 March 2026 is a Sunday, and with the default week start it stands in the first day column, so its cell must move to the right while its row stays where it is. A point 7 pixels to the left of that cell then lies in the middle of the new column, where `DateAt` should answer 0.

A shifted cell alone does not prove that hit testing moved with it. The same test therefore goes through all 31 days of March and checks that `DateAt` at the centre of `DayRect` gives the day back. If drawing positions and hit testing disagreed about the extra column, some day would come back as its neighbour. I do not assert exact pixel positions for the cells, because borders are not what this test is about.

The maxima need no window and no resize. The fixture starts with three months in one row. `SetMonths(4, 4)` asks for 16 months against the general limit of 12 and must be refused, and `SetMonths(1, 3)` must be refused because the number of months stays 3. After `SetMaxAcross(2)` the row shrinks to 2 months. Once `SetMaxDown(1)` is set as well, the limit becomes 2 x 1, so `SetMonths(3, 1)` is refused while `SetMonths(1, 1)` succeeds.

I keep the maxima apart from a resize to a large size. The sizing header allows a requested size to be refused, and it does not spell out whether a size beyond the maxima is clamped or refused. `SetMonths` documents its refusals exactly, so it is the firmer place to check the limit.

For `ssSizeToClient` the documented rule is that the months keep their number and grow to the size. The test needs `show()`, since a hidden widget does not get its resize events at once. I take `MonthRect(0)` after the widget is shown, resize it to 700 x 300 and require three months across, one down, and a first month that is both wider and taller. Exact sizes would tie the test to border arithmetic that belongs to the layout code.

The popup and title options are small. With `PopupSelection` off, a press on April's title must leave `Popup()` null, and after the release the calendar must still start in March. I check the pointer while the button is still down, because the release closes the popup and would hide a wrongly opened one. For `YearInHeader` I look for the text 2026 in `MonthTitle(2026, 3)` before and after turning the option off. I also require that the title is not empty, and I avoid the month name because it may depend on the locale.

Every new test uses the existing fixture, so each begins with a fresh calendar and the fixed clock, and no option has to be restored afterwards. No new include is needed, since the tests call the widget's own interface and the `QTest` functions already in use. The comment at the top of the file lists what the tests cover, so it has to mention the options too. What still has to be confirmed is a run of the whole test program, because the expectations come from the documented behaviour and not from observed output.

@@ -1,6 +1,8 @@
 // The multi-month calendar as a widget: where its days are, selection by
 // click, drag and Ctrl-click, trailing days, whole months on resize, the
-// repeating arrows and the month/year popup.
+// repeating arrows and the month/year popup. The options (trailing days,
+// multiple selection, week numbers, sizing and so on) are also tested at
+// their non-default settings.
 #include "calendar/views/qkMultiMonths.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,24 @@
   EXPECT_EQ(Calendar.FirstVisibleDate(), Day(2026, 2, 23));
 }
 
+TEST_F(MultiMonthsTest, WeekNumbersTakeAColumnBeforeTheDays) {
+  // 8 March 2026 is a Sunday, so with the default week start it stands in the first day column.
+  const base::TDateTime sunday = Day(2026, 3, 8);
+  const QRect plain = Calendar.DayRect(sunday);
+  ASSERT_FALSE(plain.isEmpty());
+  Calendar.WeekNumbers = true;
+  const QRect shifted = Calendar.DayRect(sunday);
+  ASSERT_FALSE(shifted.isEmpty());
+  EXPECT_GT(shifted.left(), plain.left());
+  EXPECT_EQ(shifted.top(), plain.top()) << "the rows stay";
+  // The week-number column is 14 pixels wide, so 7 pixels left of the cell is its middle.
+  EXPECT_EQ(Calendar.DateAt(QPoint(shifted.left() - 7, shifted.center().y())), 0.0);
+  // Cells and hit testing agree about the extra column.
+  for (int d = 1; d <= 31; ++d) {
+    EXPECT_EQ(Calendar.DateAt(At(Day(2026, 3, d))), Day(2026, 3, d)) << "March " << d;
+  }
+}
+
 TEST_F(MultiMonthsTest, OnlyTheOuterMonthsShowTrailingDays) {
   // Three months from March 2026 (weeks from Sunday): April's first row
   // belongs to March and is not shown in April; the last month ends with May's
@@ -69,6 +89,29 @@
   EXPECT_GT(Calendar.LastVisibleDate(), Day(2026, 5, 31));
 }
 
+// March 2026 from Monday has trailing days on both sides: its 42 cells run from 23 February to
+// 5 April. Each switch hides its own side and leaves the other alone.
+TEST_F(MultiMonthsTest, WithoutTrailPrevMonthTheFirstDayIsTheFirstOfTheMonth) {
+  Calendar.StartOfWeek = swMon;
+  Calendar.TrailPrevMonth = false;
+  // The options are plain fields; the new month count lays the calendar out with them.
+  ASSERT_TRUE(Calendar.SetMonths(1, 1));
+  EXPECT_EQ(Calendar.FirstVisibleDate(), Day(2026, 3, 1));
+  EXPECT_TRUE(Calendar.DayRect(Day(2026, 2, 28)).isEmpty());
+  EXPECT_EQ(Calendar.LastVisibleDate(), Day(2026, 4, 5));
+  EXPECT_FALSE(Calendar.DayRect(Day(2026, 4, 1)).isEmpty());
+}
+
+TEST_F(MultiMonthsTest, WithoutTrailNextMonthTheLastDayIsTheLastOfTheMonth) {
+  Calendar.StartOfWeek = swMon;
+  Calendar.TrailNextMonth = false;
+  ASSERT_TRUE(Calendar.SetMonths(1, 1));
+  EXPECT_EQ(Calendar.LastVisibleDate(), Day(2026, 3, 31));
+  EXPECT_TRUE(Calendar.DayRect(Day(2026, 4, 1)).isEmpty());
+  EXPECT_EQ(Calendar.FirstVisibleDate(), Day(2026, 2, 23));
+  EXPECT_FALSE(Calendar.DayRect(Day(2026, 2, 28)).isEmpty());
+}
+
 TEST_F(MultiMonthsTest, ClickDragAndCtrlClickSelect) {
   QSignalSpy changed(&Calendar, &TqkMultiMonths::DateChanged);
   // A plain click chooses the day and emits DateChanged exactly once.
@@ -93,6 +136,17 @@
             (std::vector<base::TDateTime>{Day(2026, 3, 16), Day(2026, 3, 17), Day(2026, 3, 18)}));
 }
 
+TEST_F(MultiMonthsTest, WithoutMultiSelectCtrlClickSelectsOneDay) {
+  Calendar.MultiSelect = false;
+  QTest::mouseClick(&Calendar, Qt::LeftButton, {}, At(Day(2026, 3, 12)));
+  QTest::mouseClick(&Calendar, Qt::LeftButton, Qt::ControlModifier, At(Day(2026, 3, 14)));
+  EXPECT_EQ(Calendar.CalendarDate(), Day(2026, 3, 14));
+  // Ctrl adds nothing here: 14 March replaces 12 March.
+  EXPECT_EQ(Calendar.SelectedDates(), (std::vector<base::TDateTime>{Day(2026, 3, 14)}));
+  EXPECT_TRUE(Calendar.IsSelected(Day(2026, 3, 14)));
+  EXPECT_FALSE(Calendar.IsSelected(Day(2026, 3, 12)));
+}
+
 TEST_F(MultiMonthsTest, ATrailingDayMovesTheCalendarToItsMonth) {
   Calendar.StartOfWeek = swMon;
   Calendar.SetMonths(1, 1);
@@ -105,6 +159,22 @@
   // Clicking a trailing day selects it and, with NavigateOnTrailDays on by default, makes its
   // month the first shown.
   EXPECT_EQ(Calendar.StartingMonth(), 2);
+}
+
+TEST_F(MultiMonthsTest, WithoutNavigateOnTrailDaysTheMonthStays) {
+  Calendar.StartOfWeek = swMon;
+  Calendar.NavigateOnTrailDays = false;
+  ASSERT_TRUE(Calendar.SetMonths(1, 1));
+  // One trailing day on each side of March: 23 February and 5 April.
+  const base::TDateTime before = Calendar.FirstVisibleDate();
+  const base::TDateTime after = Calendar.LastVisibleDate();
+  ASSERT_LT(before, Day(2026, 3, 1));
+  ASSERT_GT(after, Day(2026, 3, 31));
+  QTest::mouseClick(&Calendar, Qt::LeftButton, {}, At(before));
+  EXPECT_EQ(Calendar.StartingMonth(), 3) << "after a click on a February day";
+  QTest::mouseClick(&Calendar, Qt::LeftButton, {}, At(after));
+  EXPECT_EQ(Calendar.StartingMonth(), 3) << "after a click on an April day";
+  EXPECT_EQ(Calendar.StartingYear(), 2026);
 }
 
 TEST_F(MultiMonthsTest, ADateOutsideTheShownMonthsBecomesTheFirstMonth) {
@@ -129,6 +199,37 @@
     EXPECT_EQ(Calendar.MonthsAcross(), c.Across) << c.Size.width() << "x" << c.Size.height();
     EXPECT_EQ(Calendar.MonthsDown(), c.Down) << c.Size.width() << "x" << c.Size.height();
   }
+}
+
+TEST_F(MultiMonthsTest, SizeToClientKeepsTheMonthsAndGrowsThem) {
+  Calendar.AutoSize = true;
+  Calendar.SizingStyle = ssSizeToClient;
+  Calendar.show();  // as above: the resize events come only when shown
+  const QRect before = Calendar.MonthRect(0);
+  Calendar.resize(700, 300);
+  // Fixed-size months would have become more months here.
+  EXPECT_EQ(Calendar.MonthsAcross(), 3);
+  EXPECT_EQ(Calendar.MonthsDown(), 1);
+  EXPECT_GT(Calendar.MonthRect(0).width(), before.width());
+  EXPECT_GT(Calendar.MonthRect(0).height(), before.height());
+}
+
+TEST_F(MultiMonthsTest, MaximaReduceTheMonthsAndRefuseMore) {
+  // Without maxima 12 months are the limit; the same number of months is refused as well.
+  EXPECT_FALSE(Calendar.SetMonths(4, 4));
+  EXPECT_FALSE(Calendar.SetMonths(1, 3));
+  EXPECT_EQ(Calendar.MonthsAcross(), 3);
+  EXPECT_EQ(Calendar.MonthsDown(), 1);
+  // A maximum below the present count reduces it at once.
+  Calendar.SetMaxAcross(2);
+  EXPECT_EQ(Calendar.MonthsAcross(), 2);
+  EXPECT_EQ(Calendar.MonthsDown(), 1);
+  // Both maxima together allow 2 x 1 months.
+  Calendar.SetMaxDown(1);
+  EXPECT_FALSE(Calendar.SetMonths(3, 1));
+  EXPECT_EQ(Calendar.MonthCount(), 2);
+  EXPECT_TRUE(Calendar.SetMonths(1, 1));
+  EXPECT_EQ(Calendar.MonthCount(), 1);
 }
 
 TEST_F(MultiMonthsTest, ArrowsStepAtOnceThenRepeatWhileHeld) {
@@ -185,6 +286,25 @@
   EXPECT_EQ(Calendar.CalendarDate(), Day(2026, 6, 1));
 }
 
+TEST_F(MultiMonthsTest, WithoutPopupSelectionTheTitleOpensNoPopup) {
+  Calendar.PopupSelection = false;
+  Calendar.show();
+  const QPoint title = Calendar.TitleRect(1).center();  // April 2026
+  QTest::mousePress(&Calendar, Qt::LeftButton, {}, title);
+  // Checked while the button is down, because a release would close the popup.
+  EXPECT_EQ(Calendar.Popup(), nullptr);
+  QTest::mouseRelease(&Calendar, Qt::LeftButton, {}, title);
+  EXPECT_EQ(Calendar.StartingMonth(), 3);
+}
+
+TEST_F(MultiMonthsTest, YearInHeaderPutsTheYearInTheTitle) {
+  // Only the year is compared; the month's name may follow the locale.
+  EXPECT_TRUE(Calendar.MonthTitle(2026, 3).contains(QStringLiteral("2026")));
+  Calendar.YearInHeader = false;
+  EXPECT_FALSE(Calendar.MonthTitle(2026, 3).contains(QStringLiteral("2026")));
+  EXPECT_FALSE(Calendar.MonthTitle(2026, 3).isEmpty());
+}
+
 TEST_F(MultiMonthsTest, ActiveDatesComeFromTheGivenList) {
   TqkDateList bold;
   bold.AddDate(Day(2026, 3, 5));
